In the service editor's breed list, a breed that arrives without an id can be ticked, and the save then posts an empty entry among the breed ids. A service whose code is still empty can also show breeds as linked when their services text holds "[]". Breeds without an id should stay unticked, even when clicked, and an empty service code should tick no breed.

When a breed reply is accepted, replyArrived fills m_ids with orEmpty(race.idRace) and m_ticks with the result of hasBracketCode on the breed's soins. Both source fields are optional texts, so a breed with no idRace gets "" in m_ids, yet it can still be ticked, either from its soins or through toggle, which only checks the index range. raceIds then appends m_ids.at(i) and a comma for each ticked index, so this breed adds a lone comma. The service code has a similar weakness: hasBracketCode looks for "[" + code + "]", so an empty codeSoinsCheck becomes a search for "[]", which says nothing about the service being edited.

Take three breeds with the ids "12", absent and "40", whose soins is "[B12]" in each case, and the service code "B12". Today all three are ticked and raceIds gives "12,,40,9999999". With the change, the second breed starts unticked and the result is "12,40,9999999". For the second weakness, take an empty service code and a breed with the id "12" whose soins is "[B12][]". Today that breed is ticked and its id is posted. With the change it starts unticked, and the user can still tick it by hand because it has an id.

The smallest fix would be to skip empty ids inside raceIds, but then the row would show a tick that the save silently leaves out. I prefer to keep the tick itself truthful: a breed that cannot be named in the posted text is never ticked. That needs the rule in the two places where m_ticks gets its values, namely the loop in replyArrived and toggle. The loop in raceIds can then stay as it is, and a comment there records what it relies on. Removing such breeds from m_races is another option, but it would hide a record that the service did send, and nothing here requires that.

The breed keeps its position in m_races, m_ids and m_ticks, so the indexes passed to toggle still refer to the same rows. In toggle, the range check has to come before m_ids.at(index), because at must not receive an index out of range. The page calls m_breeds.toggle(index) and probably redraws its rows from ticks() afterwards. It is worth checking that a refused click does not leave a checkbox looking ticked.

A test should load a list that mixes breeds with and without an id, all linked to the service, and check both ticks() and raceIds(). It should then toggle the breed without an id and expect no difference, and toggle a breed with an id to confirm that it still flips. A separate case should pass an empty code against a soins that contains "[]" and expect no tick. Breeds that have an id, loaded for a service that has a code, get the same ticks as before.

@@ -39,9 +39,16 @@
     m_races = *races;
     m_ids.clear();
     m_ticks.clear();
+    // A service whose code is still empty is linked to no breed. Looking that code up would search
+    // for "[]", which says nothing about this service.
+    const bool hasCode = !codeSoinsCheck.isEmpty();
     for (const RaceInfo &race : m_races) {
-        m_ids << orEmpty(race.idRace);
-        m_ticks << hasBracketCode(orEmpty(race.soins), codeSoinsCheck);
+        const QString id = orEmpty(race.idRace);
+        const bool linked = hasCode && hasBracketCode(orEmpty(race.soins), codeSoinsCheck);
+        m_ids << id;
+        // A breed without an id keeps its row but starts unticked, even when it is linked: raceIds
+        // could only write it as an empty entry.
+        m_ticks << (linked && !id.isEmpty());
     }
     m_answeredFor = search;
     return true;
@@ -50,15 +57,21 @@
 void SoinsBreedList::toggle(int index)
 {
     // An index out of range is ignored.
-    if (index >= 0 && index < m_ticks.size())
-        m_ticks[index] = !m_ticks.at(index);
+    if (index < 0 || index >= m_ticks.size())
+        return;
+    // So is a breed without an id: a save could not name it, so its row must not show a tick that
+    // would be lost.
+    if (m_ids.at(index).isEmpty())
+        return;
+    m_ticks[index] = !m_ticks.at(index);
 }
 
 QString SoinsBreedList::raceIds() const
 {
     QString text;
     // For example, ids "12" and "40" with ticks true and false give "12,9999999". With nothing
-    // ticked the result is "9999999" alone.
+    // ticked the result is "9999999" alone. A ticked breed always has an id, as replyArrived and
+    // toggle see to it, so no entry is empty.
     for (qsizetype i = 0; i < m_ids.size(); ++i) {
         if (m_ticks.at(i))
             text += m_ids.at(i) + QLatin1Char(',');
